Listeners of the system appearance are told about a change only when the desktop portal announces it. On a desktop whose portal gives no answer, the light or dark choice comes from GNOME's color-scheme setting, and a later change to that setting goes unannounced. The application then keeps its old look until something else asks again.

When the session bus is connected and that setting is installed, changing it should notify listeners whenever the portal has no answer. Where the portal does answer, a change to the setting should not cause a second notification.

The search for an answer and the announcement of a change do not cover the same ground today. As the header comment says, isDark() tries the portal, then GSettings, then settles for light. The only thing that emits m_changed in connect(), however, is the callback for the portal's signal. GSettings is therefore a source of answers but not a source of news.

That matters because callers rely on the news. SettingsStore initialises systemDark from isDark() and sets it again from isDark(), presumably when changed() fires, and GlassBackground re-evaluates when systemDark changes. If changed() stays silent, the correct value is available but nobody asks for it.

Take a session with a bus and no portal answer, where color-scheme goes from "default" to "prefer-dark". Under the present lines, a call to isDark() returns false before the change and true after it, yet m_changed is emitted zero times, so systemDark stays false. With a watch on the key, the same change emits m_changed once, the listener calls isDark(), gets true, and the look follows.

The present readGSettings() cannot simply be extended with a signal handler, because it creates a GSettings object, reads one string and drops the object again. A handler needs an object that stays alive. I therefore keep one in Connection, next to the bus and the subscription, together with its handler id. The checks that make g_settings_new() safe, for the schema and for the key, are needed by the one-off read and by the watch alike. I move them into openGSettings(), which returns null when either is missing, and readGSettings() turns that null into its empty optional. A string equal to "prefer-dark" still gives true and any other string false.

The awkward case is a desktop where both sources work. There, one change to the setting probably leads to a portal signal as well, so emitting from both handlers would tell listeners twice, and each of them would ask isDark() twice. The GSettings handler therefore calls readPortal() first and emits only if the result is empty. Suppose the portal answers 1 for dark when the key becomes "prefer-dark". The optional then holds true, the GSettings handler does nothing, and the portal's own callback makes the announcement, exactly as it does now. Testing the optional itself matters here: a portal that answers light holds false, which is still an answer and must also keep the handler quiet.

I considered deciding once, in connect(), whether the portal works, and watching GSettings only if it does not. That is cheaper per change, but a portal may start after the application or go away while it runs, and the decision would then be wrong for the rest of the process. Asking at the moment of the change always matches what isDark() is about to do. The price is one more synchronous portal call when the key changes, which is a rare event, so I accept it. If the portal happens to be too slow to answer at that moment, the worst outcome is an extra notification, and a listener that asks again only reads the current value.

GSettings has one trap of its own. Its documentation promises the changed signal for a key only if the key has been read at least once while a handler was connected. The reads in readGSettings() go through a different, short-lived object, so they cannot be relied on for this. After connecting the handler I read color-scheme once through the kept object and throw the string away. The order is important, so I leave a comment there; otherwise the read looks like dead code.

The watch belongs after the portal subscription, behind the existing check of DBUS_SESSION_BUS_ADDRESS. The usual GSettings backend, dconf, sends its change notices over the session bus, so a watch without a bus would gain little. It could also lead GIO to try to start a bus, which the comment at that check already wants to avoid. A run without a session bus thus behaves as before: isDark() can still read the key, and nothing is watched. I extend the comment so that it gives both reasons.

As for lifetime and threads, the handler receives the same this pointer as the D-Bus callback, so it needs the same guarantee that the shared object outlives it. The changed signal arrives in the main context that is current when the GSettings object is created, which is the context the portal subscription uses too. The destructor of Connection disconnects the handler before dropping the settings reference, mirroring how the bus part unsubscribes before its unref.

A test would need a private session bus, the GNOME schema and a backend that delivers changes. It should pin down that with no portal, changing color-scheme emits changed() and isDark() then returns the new value. With a fake portal that answers 1 or 2, the same change should emit nothing until the portal sends SettingChanged. A missing schema or key should leave construction and isDark() working without an abort. FixedAppearance has its own signal, so tests built on it are not affected.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the desktop is dark by asking it anew on each call, and tells listeners when to
- * ask again. One shared object holds the session bus connection and a subscription to the portal's
- * change signal. isDark() tries the portal, then GSettings, then settles for light; each reader
- * returns an empty optional for "no answer", which is what moves the search on. The change signal
+ * ask again. One shared object holds the session bus connection, a subscription to the portal's
+ * change signal and a watch on the GSettings key, which is heeded only while the portal gives no
+ * answer. isDark() tries the portal, then GSettings, then settles for light; each reader returns an
+ * empty optional for "no answer", which is what moves the search on. Our own changed() signal
  * carries no value, so a listener has to call isDark() itself.
  */
 #include "platform/SystemAppearance.h"
@@ -18,10 +19,17 @@
 struct SystemAppearance::Connection {
     GDBusConnection* bus { nullptr };
     guint subscription { 0 };
-    // Unsubscribing needs a live connection, so it comes before the reference is dropped. Both
-    // members stay zero when no bus was found.
+    // Kept open for its change signal; readGSettings() opens its own.
+    GSettings* settings { nullptr };
+    gulong settingsHandler { 0 };
+    // Unsubscribing needs a live connection, so it comes before the reference is dropped; the same
+    // goes for the settings handler. All members stay zero when no bus was found.
     ~Connection()
     {
+        if (settings && settingsHandler)
+            g_signal_handler_disconnect(settings, settingsHandler);
+        if (settings)
+            g_object_unref(settings);
         if (bus && subscription)
             g_dbus_connection_signal_unsubscribe(bus, subscription);
         if (bus)
@@ -66,26 +74,34 @@
     return dark;
 }
 
-std::optional<bool> readGSettings()
+// Null when the schema or its color-scheme key is missing. The caller owns the reference.
+GSettings* openGSettings()
 {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source)
-        return std::nullopt;
+        return nullptr;
     // g_settings_new() aborts the program when a schema is not installed, and reading an unknown
     // key aborts too, so both are looked up first.
     GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
     if (!schema)
+        return nullptr;
+    GSettings* settings = nullptr;
+    if (g_settings_schema_has_key(schema, "color-scheme"))
+        settings = g_settings_new("org.gnome.desktop.interface");
+    g_settings_schema_unref(schema);
+    return settings;
+}
+
+std::optional<bool> readGSettings()
+{
+    GSettings* settings = openGSettings();
+    if (!settings)
         return std::nullopt;
-    std::optional<bool> result;
-    if (g_settings_schema_has_key(schema, "color-scheme")) {
-        GSettings* settings = g_settings_new("org.gnome.desktop.interface");
-        gchar* scheme = g_settings_get_string(settings, "color-scheme");
-        result = std::strcmp(scheme, "prefer-dark") == 0;
-        g_free(scheme);
-        g_object_unref(settings);
-    }
-    g_settings_schema_unref(schema);
-    return result;
+    gchar* scheme = g_settings_get_string(settings, "color-scheme");
+    const bool dark = std::strcmp(scheme, "prefer-dark") == 0;
+    g_free(scheme);
+    g_object_unref(settings);
+    return dark;
 }
 
 }
@@ -106,7 +122,8 @@
 
 void SystemAppearance::connect()
 {
-    // Without a session bus there is no portal; don't let GIO try to start one.
+    // Without a session bus there is no portal, and dconf has no way to send its change notices;
+    // don't let GIO try to start one.
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
         return;
     m_connection->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -122,6 +139,20 @@
             static_cast<SystemAppearance*>(userData)->m_changed.emit();
         },
         this, nullptr);
+    // A portal that answers announces changes through the signal above, so the GSettings watch only
+    // speaks up when there is no such answer. That is asked at each change, as portals come and go.
+    m_connection->settings = openGSettings();
+    if (!m_connection->settings)
+        return;
+    m_connection->settingsHandler = g_signal_connect(m_connection->settings, "changed::color-scheme",
+        G_CALLBACK(+[](GSettings*, const gchar*, gpointer userData) {
+            auto* appearance = static_cast<SystemAppearance*>(userData);
+            if (!readPortal(appearance->m_connection->bus))
+                appearance->m_changed.emit();
+        }),
+        this);
+    // GSettings promises the signal only for a key that was read while a handler was connected.
+    g_free(g_settings_get_string(m_connection->settings, "color-scheme"));
 }
 
 bool SystemAppearance::isDark() const
